The geocoding and local search tests look names up, but they hardly check where the places they find are. In the address cases, a result is compared by name, country and region. A Paris with the right labels and the wrong coordinates would therefore pass, although turning a name into a position is the purpose of the lookup. Please make the address cases, both "paris" searches and the "dateline" search also check the latitude and longitude of each place found, in order. A failure should say which lookup went wrong.

The address test runs a table of nine strings through geocodeAddressString and compares the answer with expected strings such as "Paris/FR/Île-de-France". Those strings hold a name, a country code and a region, and no coordinate. Geocoder exists to turn names into coordinates, so the field that a caller most likely wants is the one that these cases leave open.

A concrete mistake shows the gap. Suppose latitude and longitude were swapped for the address "Paris, TX", so that the placemark came back at latitude -95.55551 and longitude 33.66094. Under the present check the result still reads "Paris/US/Texas", which equals the expected string, and the row passes. With a position expected at 33.66094, -95.55551, the latitudes differ by 129.21645 degrees and the row fails. A correct answer differs by nothing and passes both checks.

The local search tests have the same hole in a milder form. The "paris" test checks isoCountryCode for both items and then that each lies within the bounding region. That region is presumably computed from the same coordinates, so a wrong position would bring a wrong region with it and the two would still agree. The search ranked by region checks only the country of the first item and leaves the second unexamined. The "dateline" search checks the number of items and the shape of the region, so exchanging the two items would go unnoticed.

One way would be to append the coordinates to the flattened strings that the address rows compare. I decide against it, because the reverse geocoding expectations use the same kind of string and would all have to change, and because text forces a choice of how to format a double. A small helper that takes one placemark, the expected LocationCoordinate2D and a context string keeps the comparison numeric. It also serves both the vector of placemarks from the geocoder and the placemark inside each MapItem.

For the tolerance I use 1e-6 degrees, which the Suva and dateline checks on the region centre already use. The places are given to at most five decimals, so a tolerance of 1e-6 still notices a change in the last digit. It does not insist on bitwise equality, which would tie the tests to how the gazetteer stores or passes its doubles.

Placemark::location is an optional, so the helper has to assert that it is set before reading the coordinate. A fatal assertion inside a helper only returns from the helper, and the calling test carries on. That matters in the "paris" test, where the loop further down dereferences each item's location. There I wrap the two calls in ASSERT_NO_FATAL_FAILURE, so a missing location ends the test with a message instead of undefined behaviour. The other callers do not dereference a location afterwards and can call the helper plainly.

Each address row gets a list of positions in the same order as its strings. The three rows that expect one Paris or the other, and the two that expect both, share the same two coordinates, so I name the repeated ones as constants and avoid typing digits again in every row. They are written out separately from the table that builds the gazetteer. Taking them from the gazetteer under test would let a fault there change both sides of the comparison. Before indexing, the loop asserts that the result and the position list have the same size. The rows for "Springfield, Switzerland" and "Atlantis" expect an empty list, so for them that assertion is the whole of the position check.

The order of the expected positions has to follow from documented behaviour. For "Paris" the existing rows already put France first. In the search with a region in Texas the order reverses, so the item at 33.66094, -95.55551 comes first and the one at 48.85341, 2.3488 second. For "dateline", neither name equals the query, and the gazetteer's search puts exact names first and then goes by population. Dateline East has 1200 inhabitants and Dateline West 1100, so I expect 179.9 first and -179.6 second.

The dateline pair deserves literal signs in the expectations. The region centre is -179.85, and code that frames places across 180° may well shift a longitude by 360 while it works. If such a shifted value leaked into a placemark, Dateline West would read 180.4 instead of -179.6. The present checks on the count and the region would not reveal that, while the new position check would.

Reverse geocoding stays as it is, because the need here concerns lookups by name. When a check fails inside the shared helper, the reported line is the helper's own, so the context string has to identify the case. In the address loop it is the address itself, and in the searches it is a short phrase naming the query and the expected place.

@@ -129,6 +129,24 @@
     return out;
 }
 
+// Where the places that several tests look for lie. They are written out apart from the table in
+// places(), so that a fault in the gazetteer cannot change both sides of a comparison.
+constexpr mapkit::LocationCoordinate2D zurich{47.36667, 8.55};
+constexpr mapkit::LocationCoordinate2D parisFrance{48.85341, 2.3488};
+constexpr mapkit::LocationCoordinate2D parisTexas{33.66094, -95.55551};
+constexpr mapkit::LocationCoordinate2D springfieldIllinois{39.80172, -89.64371};
+
+// Checks that a placemark has a location and that it lies at the expected position. The places are
+// given to five decimals at most, so the tolerance still notices a change in the last of them. The
+// context names the lookup, since a failure is reported at a line in here.
+void expectPosition(const Placemark& placemark, mapkit::LocationCoordinate2D expected,
+                    const std::string& context) {
+    ASSERT_TRUE(placemark.location) << context;
+    auto found = placemark.location->coordinate();
+    EXPECT_NEAR(found.latitude, expected.latitude, 1e-6) << context;
+    EXPECT_NEAR(found.longitude, expected.longitude, 1e-6) << context;
+}
+
 } // namespace
 
 TEST_F(GeocoderTest, reverseGeocodingAnswersLaterOnTheMainQueueWithTheNearestPlace) {
@@ -180,21 +198,24 @@
     struct Row {
         std::string address;
         std::vector<std::string> found;
+        // The positions of the places found, in the same order.
+        std::vector<mapkit::LocationCoordinate2D> at;
     };
     // Matching ignores case and the umlaut, as "zurich" shows. A qualifier may be a region code, a
     // country code or a country name. "Texas" is none of these and narrows nothing, whereas
     // "Switzerland" is a country without a Springfield and leaves an empty list. No match is an
     // empty result here, not an error.
     const Row rows[] = {
-        {"zurich", {"Zürich/CH/Zurich"}},
-        {"Paris", {"Paris/FR/Île-de-France", "Paris/US/Texas"}},
-        {"Paris, Texas", {"Paris/FR/Île-de-France", "Paris/US/Texas"}}, // addresses name regions by code only
-        {"Paris, TX", {"Paris/US/Texas"}},
-        {"Paris, United States", {"Paris/US/Texas"}},
-        {"paris, fr", {"Paris/FR/Île-de-France"}},
-        {"Springfield, IL, US", {"Springfield/US/Illinois"}},
-        {"Springfield, Switzerland", {}},
-        {"Atlantis", {}},
+        {"zurich", {"Zürich/CH/Zurich"}, {zurich}},
+        {"Paris", {"Paris/FR/Île-de-France", "Paris/US/Texas"}, {parisFrance, parisTexas}},
+        // Addresses name regions by code only.
+        {"Paris, Texas", {"Paris/FR/Île-de-France", "Paris/US/Texas"}, {parisFrance, parisTexas}},
+        {"Paris, TX", {"Paris/US/Texas"}, {parisTexas}},
+        {"Paris, United States", {"Paris/US/Texas"}, {parisTexas}},
+        {"paris, fr", {"Paris/FR/Île-de-France"}, {parisFrance}},
+        {"Springfield, IL, US", {"Springfield/US/Illinois"}, {springfieldIllinois}},
+        {"Springfield, Switzerland", {}, {}},
+        {"Atlantis", {}, {}},
     };
     // One geocoder serves the rows in turn. Each row has to be waited for before the next starts,
     // since a new request on the same geocoder cancels the running one.
@@ -204,6 +225,9 @@
         ASSERT_TRUE(outcome.wait()) << row.address;
         EXPECT_FALSE(outcome.error) << row.address;
         EXPECT_EQ(describe(*outcome.result), row.found) << row.address;
+        ASSERT_EQ(outcome.result->size(), row.at.size()) << row.address;
+        for (std::size_t i = 0; i < row.at.size(); ++i)
+            expectPosition((*outcome.result)[i], row.at[i], row.address);
     }
 }
 
@@ -264,6 +288,9 @@
     EXPECT_EQ(response.mapItems[0].name, "Paris");
     EXPECT_EQ(response.mapItems[0].placemark.isoCountryCode, "FR");
     EXPECT_EQ(response.mapItems[1].placemark.isoCountryCode, "US");
+    // A missing location has to end the test here, because the loop below dereferences it.
+    ASSERT_NO_FATAL_FAILURE(expectPosition(response.mapItems[0].placemark, parisFrance, "paris, France"));
+    ASSERT_NO_FATAL_FAILURE(expectPosition(response.mapItems[1].placemark, parisTexas, "paris, Texas"));
     EXPECT_TRUE(response.boundingRegion.isValid());
     // Each place must lie within half the span of the centre. Plain differences suffice because
     // the two longitudes, 2.3488 and -95.55551, are about 97.9 degrees apart without crossing
@@ -292,6 +319,8 @@
     ASSERT_TRUE(*ranked.result);
     ASSERT_EQ((*ranked.result)->mapItems.size(), 2u);
     EXPECT_EQ((*ranked.result)->mapItems[0].placemark.isoCountryCode, "US");
+    expectPosition((*ranked.result)->mapItems[0].placemark, parisTexas, "Paris near Texas, first");
+    expectPosition((*ranked.result)->mapItems[1].placemark, parisFrance, "Paris near Texas, second");
 
     // Two places either side of 180°: a region half a degree wide round it, not one round the rest of the
     // world.
@@ -310,6 +339,10 @@
             EXPECT_LT(region.span.longitudeDelta, 1);
         } else {
             ASSERT_EQ((*outcome.result)->mapItems.size(), 2u);
+            // The larger place comes first, and each keeps the sign of its own longitude although
+            // the region reaches across 180°.
+            expectPosition((*outcome.result)->mapItems[0].placemark, {-16.5, 179.9}, "dateline, east");
+            expectPosition((*outcome.result)->mapItems[1].placemark, {-16.5, -179.6}, "dateline, west");
             // From 179.9 eastwards to -179.6 is 0.5 degrees, and the middle, 180.15, is written as
             // -179.85. Averaging the raw longitudes would give 0.15, on the other side of the
             // globe.
